Let moves in the graphics macro language take decimal fractions. Today R2.5 moves two units and loses the half, even at a scale where half a unit is a whole pixel, and M10.5,20 is rejected as malformed. Shapes drawn at larger scales therefore cannot be placed as finely as the screen allows. The counts after U, D, L, R, E, F, G and H and both coordinates of M should accept a fraction, with or without digits before the point. Absolute points round to the nearest pixel. Angle, colour, scale and fill numbers stay whole, and whole-number strings must draw as before.

The gap is in how the Reader reads numbers. Number collects decimal digits into an int and stops at the first character that is not a digit, and Pair is built from two calls to Number. A decimal point therefore always ends a number. The unit moves store their count in an int and M stores its coordinates in two ints, so a fraction has nowhere to go even if it were read.

The two kinds of move fail differently. A unit move such as R2.5 succeeds with a count of 2, and the rest, ".5", is left in the string, where the main loop probably skips it as stray characters. M10.5,20 fails outright: Number reads 10, Pair then expects a comma, finds the point and returns false, so the command counts as malformed and no move takes place. M10,20.5 goes the first way again, because the point comes after the second number.

This matters because a unit is not always a pixel. The language defines S n as n/4 pixels a unit, with 4 as the default, so at S8 half a unit is exactly one pixel. A user who scales a shape up can address only every second pixel with unit moves, although MoveBy already takes its offsets as doubles and calls std::llround on the rotated result. The precision is available there, and only the parsing discards it.

Take "S8R2.5" as the first example. Under the present lines the count is 2, which at two pixels a unit gives a move of 4 pixels. With the fraction kept, the count is 2.5 and the move is 5 pixels, with no rounding needed. At the default scale the same R2.5 now gives 2.5 pixels, and std::llround rounds halves away from zero, so it moves 3 pixels where it moves 2 today.

The second example is "M10.5,20". Today it does nothing. Afterwards x is 10.5 and y is 20, there is no sign on x, so the point is absolute, and it rounds to (11, 20). With a sign, "M+10.5,20" becomes an offset of 10.5 by 20 units and goes through MoveBy, so its fraction is scaled and turned before any rounding. That keeps the existing distinction between relative and absolute M intact.

I could make Number itself return a double and let each command convert. I prefer not to, because Number and Pair also serve commands whose values are whole by nature, such as the fill and border colours of P. Changing the shared function would force a rounding decision on each of them and could turn input that is malformed today into something accepted. A separate Length method for moves leaves Number with its present meaning.

The two methods still have a lot in common, so I move the sign and the digit run into small helpers, Sign and Digits, and the comma into Comma. Digits keeps the limit after each digit, so a long run is still consumed whole while the value stays bounded. Once M uses its own pair function, no caller needs Number or Pair to report a sign, and those optional parameters can go. The Reader is local to an anonymous namespace, so no other file can depend on them.

Length cannot simply call Number for the whole part and add the fraction. For "-0.5" Number would return 0, and the minus would be lost. The sign has to be read first, the magnitude built from whole part and fraction together, and the sign applied last. Sign returns the character it takes, or '\0' when there is none, which answers both whether the value is negative and whether M is relative.

People also write ".5" without a leading zero. Today U.5 is worse than truncated: NumberAhead sees neither a digit nor a sign, so the command counts as a bare U and moves a whole unit. The lookahead therefore has to recognise a point as well, but only when a digit follows it. I rename it LengthAhead, since the unit moves are its use here and the name should match what it now accepts.

A point with no digit after it stays outside the number. "R5." still gives 5, "R." is still a bare R that moves one unit, and "R-." is still malformed, because after the sign there is neither a digit nor a fraction. FractionAhead checks the position against the end of the text before it looks at the second character, so a string that ends in a point is safe.

The fraction must not weaken the existing bounds. I accumulate at most six fractional digits in an int and consume any further ones without using them, so the numerator stays below one million and cannot overflow. Six digits is far finer than a pixel needs at any permitted scale, the largest being 255. The limit applies to the complete magnitude, so 32767.9 becomes 32767, and each character is still consumed once.

Rounding happens per move, not per string. "R0.5R0.5" at the default scale moves one pixel twice and ends 2 pixels to the right, not 1. Carrying the remainder over would need extra state in the class, and it would have to be reconciled with the pen position being the display's integer last point. A scale below 4 already yields fractional pixels that round in the same way, so I keep that rule and note at the end of MoveBy where the rounding takes place.

Whole-number strings must give the same results as before. Integers up to 32767 are exact in a double, the unit moves already convert their count to double before calling MoveBy, and std::llround of a whole coordinate returns that coordinate. The strings the tests run, such as "BM320,240P4,15" and "M-1,+1", contain no point and so keep their meaning. The only strings that draw differently are those with a point followed by a digit in a move.

Tests should pin down the end position for "S8R2.5" and for R2.5 at the default scale, and both M forms with fractions in x and in y. They should also cover "S8U.5" moving one pixel up, "S8L-.5" moving one pixel right, which shows the sign survives a zero whole part, and "R5." moving five. A long run of fractional digits should be followed by another command, to show that it is consumed. Finally, "P4.5,15" should still be rejected, so that fill numbers stay whole.

@@ -1,7 +1,8 @@
 /*
  * Interprets a string of one-letter drawing commands and turns them into lines, cursor moves and
  * fills on the Display. Run clears the one-shot prefixes and passes the text to RunText, which
- * takes each letter and its numbers through a Reader. Relative moves pass through MoveBy, which
+ * takes each letter and its numbers through a Reader. The lengths and coordinates of moves may
+ * have a decimal fraction; all other numbers are whole. Relative moves pass through MoveBy, which
  * scales and rotates them, and then MoveTo, which absolute moves reach directly. The pen position
  * is the display's last point, so other drawing between runs moves it too. Scale, angle and colour
  * carry over from one Run to the next until Reset.
@@ -38,44 +39,46 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // A number comes next (after blanks): a digit, or a sign.
-  bool NumberAhead() {
+  // A length comes next (after blanks): a digit, a sign, or a point with a digit after it.
+  bool LengthAhead() {
     SkipBlanks();
     const char c = Peek();
-    return IsDigit(c) || c == '+' || c == '-';
-  }
-
-  // An optionally signed decimal number, limited to +-MaxMacroNumber. False when there is none.
-  bool Number(int& value, bool* signed_ = nullptr) {
+    return IsDigit(c) || c == '+' || c == '-' || FractionAhead();
+  }
+
+  // An optionally signed whole number, limited to +-MaxMacroNumber. False when there is none.
+  bool Number(int& value) {
     SkipBlanks();
-    bool negative = false;
-    bool sign = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Take() == '-';
-      sign = true;
-    }
+    const char sign = Sign();
     // A lone sign has been consumed by now, but value keeps what the caller put there.
     if (!IsDigit(Peek())) return false;
-    int magnitude = 0;
-    while (IsDigit(Peek())) {
-      // The limit is applied after each digit, so a long run of digits is still consumed whole
-      // while the magnitude stays bounded.
-      magnitude = std::min(magnitude * 10 + (Take() - '0'), MaxMacroNumber);
-    }
-    value = negative ? -magnitude : magnitude;
-    if (signed_ != nullptr) *signed_ = sign;
+    const int magnitude = Digits();
+    value = sign == '-' ? -magnitude : magnitude;
     return true;
   }
 
-  // Two numbers separated by a comma.
-  bool Pair(int& first, int& second, bool* firstSigned = nullptr) {
-    // Only the first number's sign is reported; RunText uses it to tell a relative M from an
-    // absolute one.
-    if (!Number(first, firstSigned)) return false;
+  // Like Number, but with an optional decimal fraction, before which the whole part may be left
+  // out: "2.5", "-.5". A point without a digit after it is not part of the length.
+  bool Length(double& value, bool* signed_ = nullptr) {
     SkipBlanks();
-    if (Peek() != ',') return false;
-    Take();
-    return Number(second);
+    const char sign = Sign();
+    if (!IsDigit(Peek()) && !FractionAhead()) return false;
+    double magnitude = Digits();
+    if (FractionAhead()) {
+      magnitude = std::min(magnitude + Fraction(), static_cast<double>(MaxMacroNumber));
+    }
+    value = sign == '-' ? -magnitude : magnitude;
+    if (signed_ != nullptr) *signed_ = sign != '\0';
+    return true;
+  }
+
+  // Two whole numbers separated by a comma.
+  bool Pair(int& first, int& second) { return Number(first) && Comma() && Number(second); }
+
+  // Two lengths separated by a comma. Only the first one's sign is reported; RunText uses it to
+  // tell a relative M from an absolute one.
+  bool LengthPair(double& first, double& second, bool* firstSigned) {
+    return Length(first, firstSigned) && Comma() && Length(second);
   }
 
   // After a malformed command: on to the next letter.
@@ -92,6 +95,45 @@
   }
 
  private:
+  // Takes a sign and returns it; '\0' when there is none.
+  char Sign() { return Peek() == '+' || Peek() == '-' ? Take() : '\0'; }
+
+  bool Comma() {
+    SkipBlanks();
+    if (Peek() != ',') return false;
+    Take();
+    return true;
+  }
+
+  // The value of the digits that come next; 0 when there are none.
+  int Digits() {
+    int magnitude = 0;
+    while (IsDigit(Peek())) {
+      // The limit is applied after each digit, so a long run of digits is still consumed whole
+      // while the magnitude stays bounded.
+      magnitude = std::min(magnitude * 10 + (Take() - '0'), MaxMacroNumber);
+    }
+    return magnitude;
+  }
+
+  bool FractionAhead() const {
+    return Peek() == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
+
+  // Takes the point and the digits after it; those past the sixth are consumed but not used.
+  double Fraction() {
+    Take();
+    int numerator = 0;
+    int denominator = 1;
+    while (IsDigit(Peek())) {
+      const int digit = Take() - '0';
+      if (denominator == 1000000) continue;
+      numerator = numerator * 10 + digit;
+      denominator *= 10;
+    }
+    return static_cast<double>(numerator) / denominator;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -168,6 +210,7 @@
   const double rx = dx * c + dy * s;
   // For example, U at 90 degrees has dx 0 and dy -1, so rx is -1 and ry is 0: up becomes left.
   const double ry = -dx * s + dy * c;
+  // The only rounding of a relative move: fractions of a unit are kept through scale and angle.
   MoveTo(display_.LastX() + std::llround(rx), display_.LastY() + std::llround(ry));
 }
 
@@ -200,10 +243,10 @@
       case 'F':
       case 'G':
       case 'H': {
-        int count = 1;
+        double count = 1;
         // A bare letter moves one unit. A sign without digits makes the command malformed, and
         // nothing is drawn.
-        if (in.NumberAhead()) ok = in.Number(count);
+        if (in.LengthAhead()) ok = in.Length(count);
         if (!ok) break;
         const int ux = command == 'L' || command == 'G' || command == 'H'   ? -1
                        : command == 'R' || command == 'E' || command == 'F' ? 1
@@ -215,17 +258,17 @@
         break;
       }
       case 'M': {
-        int x = 0;
-        int y = 0;
+        double x = 0;
+        double y = 0;
         bool relative = false;
-        ok = in.Pair(x, y, &relative);
+        ok = in.LengthPair(x, y, &relative);
         if (!ok) break;
         // "M+10,5" is an offset, subject to scale and angle; "M10,+5" is an absolute point,
-        // subject to neither.
+        // subject to neither and rounded to the nearest pixel.
         if (relative) {
           MoveBy(x, y);
         } else {
-          MoveTo(x, y);
+          MoveTo(std::llround(x), std::llround(y));
         }
         break;
       }
